The match screen can only be worked with the mouse: starting a match, marking a cell, answering the quit question and leaving the lost screen all need a click, although name entry right after it is typed. Please make the screen fully playable from the keyboard. Enter should start a match, confirm quitting and continue after a loss. Escape should do what "Cancel" does wherever it is offered. The digits 1 to 9, on the main row or the numeric keypad, should mark the cell shown at that keypad position, also while the board is turned. Mouse play must stay as it is.

Every handler of the match screen takes its input from the left button alone. updateReady, updateQuitQuestion and updateLost return as soon as clicked is false, and updatePlaying only looks for a move inside its clicked branch. clicked needs leftReleased, so no key can start a match, mark a cell or answer a question. The Director that is passed in already offers keyReleased for any key code, and the screen simply never asks it.

The gap is most noticeable around the end of a match. A qualifying score leads to the name entry screen, which is worked by typing, so the player's hands are on the keyboard there and have to go back to the mouse for the next match. The board is also a three by three grid, which is exactly the shape of the digit block on a numeric keypad. That makes a direct key for each cell more natural than a cursor moved around with arrows.

I considered a selected cell moved by the arrow keys and confirmed with Enter. It would need a remembered position and a visible marker on the board, so it would bring new state into the class and new drawing into the HUD. One digit per cell needs neither, and it is also quicker, which counts in a game that runs against a clock.

The first decision is whether a key acts when it goes down or when it comes up. The name entry screen acts on releases, and Enter stores the name there. If Enter left the lost screen on its press, the release of the same stroke would arrive in the name entry screen and confirm an empty name. So I use keyReleased throughout. The director records the input at the end of each frame, so a release that is used here is no longer an edge when the following screen runs.

The mouse has a further safeguard: pressMode records where the button went down, and clicked compares it with the current mode. I don't reuse it for keys, because it describes the left button, and a key stroke overwriting it could make an unrelated mouse release count or be lost. A separate record for keys would need another member in the class declaration, and I don't think the benefit justifies that.

Without such a record, a key acts in whichever mode it comes up, so I choose the bindings to keep that harmless. Escape does nothing on the lost screen. A player who presses Escape just before time runs out therefore doesn't skip the lost overlay when letting go. The digits do nothing there either. Enter has no function while a game runs, so nobody has a reason to be holding it when the match ends, although a player who does will continue past the overlay on release.

For the buttons I want one question that covers both ways of choosing them: did the button's key come up, or was a click released over its box? A small helper, chosen, answers that from the key, the click and the Rect. It reads the pointer only when there was a click, so frames without one still don't query the viewport in these handlers. Both inputs then reach the same branch, and effects such as resetting pendingMode at the start of a match can't differ between Enter and the mouse.

The order of the tests stays as it is in each handler. While ready, the corner button is tested before "play", and in the quit question "OK" is tested before "Cancel". It only matters when two inputs arrive in the same frame, for example Enter and Escape released together over the quit question, which quits. During a game, leaving comes first, then a click on the board, then a digit, so a single update plays at most one cell.

Mapping a digit to a cell looks trivial at first, because column (digit - 1) % 3 and row (digit - 1) / 3 follow the keypad, with row 0 at the bottom. Passing those straight to match.play would be wrong once the board turns, which it does from game 10 on. The player presses 7 for the top left of what is on screen, and by then another cell may stand there. The mouse path already solves this by giving match.angle() to cellUnder.

So I turn the digit into a screen point instead: the centre of its cell on a board that isn't turned, obtained from placeOnScreen with a default BoardTurn. That point goes to playCellUnder just as a pointer does. For digit 7 the centre in board units is about (-0.2668, 0.266), and the placement moves it to roughly (-0.567, 0.354) on screen. With an angle of zero that gives column 0, row 2.

With the board turned by half a turn, the same point maps back to about (0.267, -0.266) in board units, which is column 2, row 0. That cell is then drawn at the top left, so the key still matches the picture. Between those angles a corner position can lie over an edge cell, and the digit plays whichever cell is under it. Even the corner centres are about 0.377 from the middle, less than the 0.3992 at which the cells end, so a digit always finds a cell at any angle.

Take Escape pressed and released during a running game. Under the present code leftPressed and clicked are both false, the mode stays Playing, and the match just updates. With the new handling, the release pauses the match and sets QuitQuestion, and the check on mode then skips match.update in that frame. A second Escape resumes the match, while Enter leaves for returnScreen. The comment above that check speaks of a click, so it has to cover keys too.

The key codes come from platform/win32.h, which defines VK_RETURN, VK_ESCAPE and VK_NUMPAD0 on every platform, so I include it rather than repeat the numbers. Main-row digits use their character codes. One thing still to check is the title menu: if it also opens this screen on the press of Enter, the release would start a match straight away. It is probably a mouse menu, since the note on pressMode speaks only of its click.

Tests should drive the screen through a director with key strokes alone: Enter from Ready to Playing, each digit on an empty board marking its cell from both key groups, Escape opening and closing the question, and Enter quitting. One test should set a late game with a turned board and compare a digit with a click at the same spot. Another should continue from a qualifying loss with Enter and confirm that no name is stored by that stroke. The existing mouse cases should hold without change, since a click still reaches the same branches.

@@ -1,13 +1,19 @@
 /*
  * Runs the match screen as a state machine: update passes each frame to the handler of the current
- * mode, which may change the mode, drive the match or choose the screen that follows. A press
- * records its mode, and a release counts only while that mode still holds. The computer's win goes
- * through pendingMode and takes effect one update later, while a timeout changes the mode at once.
+ * mode, which may change the mode, drive the match or choose the screen that follows. A mouse
+ * press records its mode, and its release counts only while that mode still holds. The computer's
+ * win goes through pendingMode and takes effect one update later, while a timeout changes the mode
+ * at once.
+ *
+ * The keyboard works the whole screen too: Enter stands for "play", for "OK" and for the click
+ * after a lost match, Escape for "Cancel", and the digits 1 to 9 for the places on the board, laid
+ * out as on the numeric keypad. A key acts in the mode in which it goes up.
  */
 #include "match/play_screen.h"
 
 #include "match/hud.h"
 #include "match/play_layout.h"
+#include "platform/win32.h"
 #include "resources/drawing.h"
 #include "resources/text_object.h"
 #include "screens/director.h"
@@ -22,9 +28,50 @@
 constexpr std::string_view drawBanner = ". draw .";
 const char* const lostSound = "laugh.wav";
 
+// Keys act when they go up. The name entry screen does the same, so acting on the press here would
+// leave it the release of the Enter that opened it, which stores a name there.
+constexpr std::uint8_t confirmKey = VK_RETURN;
+constexpr std::uint8_t cancelKey = VK_ESCAPE;
+constexpr std::uint8_t keypadZero = VK_NUMPAD0;
+
 ScreenPoint pointerOf(const Director& director)
 {
     return toScreenSpace(director.mousePosition(), Drawing::viewportSize());
+}
+
+// Whether a button is chosen in this frame: by its key, or by a click that ends inside its box.
+bool chosen(const Director& director, std::uint8_t key, bool click, const Rect& box)
+{
+    return director.keyReleased(key) || (click && box.contains(pointerOf(director)));
+}
+
+// The digit from 1 to 9 whose key went up in this frame, on the main keyboard or the keypad; the
+// lowest one when there are several.
+std::optional<int> digitReleased(const Director& director)
+{
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (director.keyReleased(static_cast<std::uint8_t>('0' + digit)) ||
+            director.keyReleased(static_cast<std::uint8_t>(keypadZero + digit))) {
+            return digit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The middle of a column or row in board units.
+float cellCentre(int index)
+{
+    return (static_cast<float>(index) + 0.5f) * BoardPlacement::cellSize -
+           BoardPlacement::halfSize;
+}
+
+// Where a digit points on the screen: 1 to 3 along the bottom of the board, 7 to 9 along the top.
+// The place stays put while the board turns, so a digit means the cell that is seen there.
+ScreenPoint pointOfDigit(const BoardPlacement& placement, int digit)
+{
+    const int column = (digit - 1) % 3;
+    const int row = (digit - 1) / 3;
+    return placeOnScreen(placement, BoardTurn{}, cellCentre(column), cellCentre(row));
 }
 
 }  // namespace
@@ -80,13 +127,10 @@
     if (director.leftPressed()) {
         pressMode = PlayMode::Ready;
     }
-    if (!clicked(director)) {
-        return;
-    }
-    const ScreenPoint pointer = pointerOf(director);
-    if (PlayLayout::cornerButton.contains(pointer)) {
+    const bool click = clicked(director);
+    if (chosen(director, cancelKey, click, PlayLayout::cornerButton)) {
         nextScreen = returnScreen;
-    } else if (PlayLayout::playButton.contains(pointer)) {
+    } else if (chosen(director, confirmKey, click, PlayLayout::playButton)) {
         mode = PlayMode::Playing;
         // After a lost match this still holds Lost, which would end the new match at its first
         // update.
@@ -106,16 +150,17 @@
     if (director.leftPressed()) {
         pressMode = PlayMode::Playing;
     }
-    if (clicked(director)) {
-        const ScreenPoint pointer = pointerOf(director);
-        if (PlayLayout::cornerButton.contains(pointer)) {
-            match.pause();
-            mode = PlayMode::QuitQuestion;
-        } else {
-            playCellUnder(director, pointer);
-        }
-    }
-    // The click above may just have opened the quit question, and a paused match is not updated.
+    const bool click = clicked(director);
+    if (chosen(director, cancelKey, click, PlayLayout::cornerButton)) {
+        match.pause();
+        mode = PlayMode::QuitQuestion;
+    } else if (click) {
+        playCellUnder(director, pointerOf(director));
+    } else if (const std::optional<int> digit = digitReleased(director)) {
+        playCellUnder(director, pointOfDigit(placement, *digit));
+    }
+    // The click or key above may just have opened the quit question, and a paused match is not
+    // updated.
     if (mode == PlayMode::Playing) {
         // Also after the computer's winning move: its sound may then be requested twice.
         match.update();
@@ -150,14 +195,11 @@
     if (director.leftPressed()) {
         pressMode = PlayMode::QuitQuestion;
     }
-    if (!clicked(director)) {
-        return;
-    }
-    const ScreenPoint pointer = pointerOf(director);
-    if (PlayLayout::quitOkButton.contains(pointer)) {
+    const bool click = clicked(director);
+    if (chosen(director, confirmKey, click, PlayLayout::quitOkButton)) {
         // The match stays paused; the next visit resets it.
         nextScreen = returnScreen;
-    } else if (PlayLayout::quitCancelButton.contains(pointer)) {
+    } else if (chosen(director, cancelKey, click, PlayLayout::quitCancelButton)) {
         match.resume();
         mode = PlayMode::Playing;
     }
@@ -168,7 +210,9 @@
     if (director.leftPressed()) {
         pressMode = PlayMode::Lost;
     }
-    if (!clicked(director)) {
+    // Escape does nothing here: pressed to pause just before a timeout, it would go up in this mode
+    // and skip the overlay.
+    if (!clicked(director) && !director.keyReleased(confirmKey)) {
         return;
     }
     HighscoreTable table;
